When treelab verify finds that logs of one set were shown different payoffs, it does not single out which workstations are in the minority. Say so after the disagreements, so that the lab knows where to look first, and describe this comparison between logs in the help.

The final loop of run prints one FAILS line for each Finding that agreement.disagreements returns and sets failed. Each message covers one set: it names the first few nodes that differ, gives each value with the workstations that hold it, and counts the remaining nodes. The reader must therefore work out which workstation is the exception, and one that differs only at a later node may not be named at all. The help describes checking the payoffs against the companion's own table and the payoff file, but that paragraph does not say that logs are also compared with each other.

PayoffAgreement::disagreements already takes an optional QStringList pointer, which receives the workstations that show a value fewer of their set show at some node. Passing that pointer is better than counting values again from the verdicts in this command, because two definitions of the minority could drift apart. The list is filled for all sets together, so I cannot attach its names to individual FAILS lines. One line after the loop is the honest form. The range expression is evaluated before the first iteration, so the list is complete by then.

Suppose ws1 and ws2 show 5 at a node and ws3 of the same set shows 7. At present the output ends with the FAILS line for that set and the status is Finding. With the change, the same FAILS line is followed by "Payoffs that fewer of their set show, look first at: ws3", and the status is still Finding. If all three show 5, there is no disagreement, the list should stay empty, and nothing more is printed.

With one log against one other, neither value is rarer, so the list is probably empty and the extra line is left out; that still has to be checked in PayoffAgreement. A workstation can be odd in two sets, so I remove duplicates before joining the names. A test should pin down the two-against-one case, the absence of the line when the logs agree, and the unchanged exit status in both.

@@ -49,6 +49,12 @@
         "subject was shown against the companion's own payoff table and, where the payoff\n"
         "file beside the log (or --data) holds the log's set, against that file; a\n"
         "difference fails the log, naming the attempt, the node and both values.\n"
+        "\n"
+        "The payoffs of the logs given are also held against each other, set by set. Where\n"
+        "logs of one set differ, a \"FAILS\" line after all the logs names the first nodes and\n"
+        "their values, and the exit status is 1 even when each log is \"ok\" by itself. A last\n"
+        "line then names the workstations, if any, that show a payoff which fewer of their\n"
+        "set show: the ones to look at first.\n"
         "\n"
         "Each line also says how the run ended: all attempts finished, or unfinished with\n"
         "how many of how many; and from a companion record, whether the program was closed\n"
@@ -137,9 +143,17 @@
     }
     // Only error-level disagreements are printed and fail the command. They come after every log's
     // lines, because they compare the logs with each other.
-    for (const Finding &disagreement : agreement.disagreements(Finding::Severity::Error)) {
+    // odd gets the workstations in the minority at some node, of all the sets together. A message
+    // names only the first few nodes, so a workstation that differs further on may be missing there.
+    QStringList odd;
+    for (const Finding &disagreement : agreement.disagreements(Finding::Severity::Error, &odd)) {
         CommandLine::out(QStringLiteral("FAILS: %1\n").arg(disagreement.message));
         failed = true;
     }
+    // A workstation may be odd in more than one set, and is named once.
+    odd.removeDuplicates();
+    if (!odd.isEmpty())
+        CommandLine::out(QStringLiteral("Payoffs that fewer of their set show, look first at: %1\n")
+                             .arg(odd.join(QStringLiteral(", "))));
     return failed ? CommandLine::Finding : CommandLine::Success;
 }
